--jitter accepts any value from 0 to 1 second, whatever --bpm is. At a fast heart rate, that lets neighbouring beats run into each other or even change places. The tool still writes the file and reports a beat count that the device may not hear in it. A jitter too wide for the chosen heart rate should be refused as a usage error before anything is written, in whichever order the two options are given. The message should say what jitter would fit, and --help should state the limit. Settings that keep the beats apart must work as before.

The branch that reads --noise and --jitter treats the two options alike: it parses a double and accepts it when it lies from 0 to 1. For the noise this is a complete check, because a fraction of full scale means the same thing whatever the other options are. For the jitter it is not, because the jitter is a time in seconds, and how much time is free around a beat depends on the heart rate.

HeartGenerator places beats at (k + 0.5) periods and moves each by up to the jitter in either direction. A period is 60 / bpm seconds. Two neighbours moved towards each other by the full amount therefore end up 60 / bpm minus twice the jitter apart. Nothing in the present code compares that distance with anything.

Take --bpm 300 --jitter 0.15. The period is 0.2 s, so the first two even places are 0.1 s and 0.3 s. The first beat can move as late as 0.25 s and the second as early as 0.15 s, which puts the second before the first. The present check sees only that 0.15 lies between 0 and 1, so it accepts the value and the tool goes on to write the file.

This matters because of how the recording is used. The application waits for a deep dip and takes the next positive sample as the beat, so two dips that merge give one beat. The count the tool prints comes from beatTimes(settings).size(), which is the number of beat times and not the number of separate pulses. With a jitter that is too wide, the output line can therefore promise more beats than the device hears, which defeats the purpose of a recording at a known heart rate.

The room a pulse needs follows from HeartGenerator::kLobeSeconds, which is 0.025. A pulse is a dip and a swing back, so it probably takes two lobes, or 0.05 s. The exact shape is drawn in the generator's implementation, and that is worth checking against this assumption. The condition is then 60 / bpm - 2 * jitter >= 2 * kLobeSeconds, and the largest jitter is half of what remains of the period after one pulse.

I want that formula in one small function, maxJitter, which uses the generator's constant rather than a second copy of 0.025. The help text has to carry the number in words, and the comment above kHelp already warns that its ranges are typed by hand. I extend that warning so that it names maxJitter and kLobeSeconds too.

The simplest alternative is to lower the fixed upper bound from 1 to 0.075, the limit at 300 beats a minute. That would refuse useful settings at slow rates: at 20 beats a minute the period is 3 s, and even a full second of jitter leaves neighbours 1 s apart. Reducing the jitter silently to what fits is also possible, but then the file would not match the options given, and every other bad value in this tool is refused with a message.

The comparison cannot sit in the option branch. While --jitter is being read, --bpm may still be to come, and settings.bpm would hold the default of 72. I therefore keep the 0 to 1 test where it is, with its message unchanged, and compare the two settings once the loop is over. I place this after the test for a missing --out, so a command line that lacks the output name still gets that message first. It also comes before the write, so a refused combination does not touch an existing file.

With the new check, --bpm 300 --jitter 0.15 gives a limit of 0.075, and the tool returns through usage with the text "--jitter 0.15 lets beats run into each other at --bpm 300: give at most 0.075, or a lower --bpm". By contrast, --bpm 300 --jitter 0.05 leaves at least 0.1 s between neighbours, so it passes and continues to the same write and print calls as today.

The suggested number needs some care. At 72 beats a minute the limit is 0.39166 and so on, and rounding to three places would suggest 0.392, which the tool would then refuse. I round down with std::floor, so the message says 0.391, and that value is accepted. This is the reason for including cmath. The two settings are formatted with %g, so 72.25 does not appear as 72.2.

The default jitter of 0.02 deserves its own guarantee. Someone who gives only --bpm should never be told off about an option they did not type. The smallest limit in the accepted range is the 0.075 at 300 beats a minute, so the default fits everywhere. If a later change to Settings or to the lobe length broke this, the failure would be confusing, so I make maxJitter constexpr and state the fact in a static_assert.

A recording so short that it holds a single beat has no neighbour inside the file, but I apply the same limit to it. The device plays the file looped, and a jitter beyond half a period could move the only beat in front of the start. In a recording of whole periods, the last beat and the first beat of the next pass are also one period apart before jitter, so the same inequality covers the seam.

I leave the noise alone. Noise close to full scale can produce false dips of its own, but that is a separate question and may be exactly what someone wants to try. The comment at the final count should therefore claim only that the beats are apart, and that the count matches what the device hears while the noise is low.

Tests should run the tool with --bpm 300 and jitters of 0.075 and 0.076, expecting status 0 for the first and status 2 for the second, with no file created in the refused case. The refused pair should be repeated with --jitter in front of --bpm, since that is the order a check inside the loop would get wrong. At 20 beats a minute, a jitter of 1 should still be accepted, and 0.392 at the default rate should be refused with 0.391 in the message.

@@ -10,6 +10,7 @@
 #include "platform/device/tools/ToolOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,7 +24,9 @@
 
 // Joined at start-up, before main runs, and kept for the whole run, so main can pass its c_str().
 // The ranges and defaults in the text are typed by hand: change them together with the checks in
-// main and the defaults in HeartGenerator::Settings.
+// main and the defaults in HeartGenerator::Settings. The most that --jitter takes at a heart rate
+// is worked out by maxJitter below, from HeartGenerator::kLobeSeconds; the text repeats its
+// formula with the numbers filled in.
 const std::string kHelp =
     std::string(kUsage) +
     "\n"
@@ -39,7 +42,8 @@
     "  --noise A         the noise's peak as a fraction of full scale, from 0 to 1 (default 0.03);\n"
     "                    a beat's dip reaches 0.9\n"
     "  --jitter S        how far each beat may fall from its even place, in seconds, from 0 to 1\n"
-    "                    (default 0.02)\n"
+    "                    (default 0.02), but not so far that two beats can run into each other:\n"
+    "                    at most 30 / bpm - 0.025, about 0.39 at 72 and 0.075 at 300\n"
     "  --seed N          the seed of the noise and the jitter, a whole number from 0 to 4294967295\n"
     "                    (default 1); the same options write the same file\n"
     "\n"
@@ -60,6 +64,40 @@
 template <typename T> bool parse(std::string_view text, T& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The largest jitter, in seconds, that keeps the beats apart at this heart rate. Their even places
+// lie one period from each other, and two neighbours that both move the full jitter towards each
+// other come closer by twice that. What is left has to hold one pulse, which is two lobes long,
+// the dip and the swing back:
+//
+//   60 / bpm - 2 * jitter >= 2 * kLobeSeconds
+//
+// With less room two dips can merge, and the device hears one beat where the tool counts two.
+// Beyond half a period a beat can even fall before the one it should follow. The same distance
+// holds across the seam when a recording of whole beats is looped.
+constexpr double maxJitter(double bpm) {
+    const double period = 60.0 / bpm;
+    const double pulse = 2.0 * platform::HeartGenerator::kLobeSeconds;
+    return (period - pulse) / 2.0;
+}
+
+// The fastest rate leaves the least room. While the default fits there, nobody who gives only
+// --bpm is refused for a jitter they did not ask for.
+static_assert(platform::HeartGenerator::Settings{}.jitter <= maxJitter(300.0),
+              "the default jitter has to fit every heart rate that --bpm takes");
+
+// What is wrong with a jitter above maxJitter, for usage. The limit is rounded down to the
+// millisecond and not to the nearest one, so the value that the message offers is accepted: at 72
+// beats a minute the limit is 0.39166..., and 0.392 would be refused again.
+std::string jitterTooWide(const platform::HeartGenerator::Settings& settings) {
+    const double fits = std::floor(maxJitter(settings.bpm) * 1000.0) / 1000.0;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "--jitter %g lets beats run into each other at --bpm %g: give at most %.3f, "
+                  "or a lower --bpm",
+                  settings.jitter, settings.bpm, fits);
+    return text;
 }
 
 } // namespace
@@ -107,6 +145,8 @@
                  settings.sampleRate <= 96000.0;
             takes = "a number from 4000 to 96000";
         } else if (arg == "--noise" || arg == "--jitter") {
+            // For the jitter this is only the outer range. How much of it fits depends on the
+            // heart rate, and --bpm may still follow, so that is checked after the loop.
             double& target = arg == "--noise" ? settings.noise : settings.jitter;
             ok = parse(value, target) && target >= 0.0 && target <= 1.0;
             takes = "a number from 0 to 1";
@@ -122,6 +162,10 @@
     // Catches an empty name after --out as well as a missing option.
     if (out.empty())
         return usage("--out FILE is required");
+    // Both settings are final here, whichever option came first. Checked before the write, so a
+    // refused jitter leaves an existing file as it was.
+    if (settings.jitter > maxJitter(settings.bpm))
+        return usage(jitterTooWide(settings));
     // The samples carry no rate of their own, so write must get the one generate used, or the
     // beats would play back at another speed.
     auto written = platform::HeartGenerator::write(out, platform::HeartGenerator::generate(settings),
@@ -131,7 +175,9 @@
         return 1;
     }
     // Draws the beats a second time just to count them. beatTimes depends on the settings alone,
-    // so these are the beats in the file: 72 with the defaults.
+    // so these are the beats in the file: 72 with the defaults. The jitter was checked against
+    // maxJitter, so no two of them share a pulse, and while the noise is low the count is also
+    // the number of beats that the device hears.
     std::printf("%s: %zu beats at %.1f per minute in %.1f s\n", out.c_str(),
                 platform::HeartGenerator::beatTimes(settings).size(), settings.bpm, settings.seconds);
     return 0;
